The check that decides whether an open object panel may stay open spells out the same object validity test twice and ends in raw angle arithmetic, so its rules are hard to read and easy to change in one spot only. Make it read as a short list of conditions, with the same panels staying open or closing as today.

StillUsable first checks that id is above 0, below NUM_OBJECTS and active in objs, and then writes out the same three comparisons for the player's object. Further down, after the class and render_kind test, it works out by hand whether the player is on the side a wall panel faces. The function therefore mixes the rules for keeping a panel open with the details of table bounds and angle wrapping, and a correction to one validity test could easily miss the other.

I put the validity test in IsLive and the angle test in FacesLocation, both local to this file. FacesLocation takes two ObjLoc references, because the arithmetic needs only x, y and the panel's heading. I keep the class and render_kind condition in StillUsable, since it decides whether the side matters at all and belongs with the other rules. I also leave the angle formula as it is: rewriting the negation and the mask could move the boundary at 0x8000, which is still accepted.

The results do not change. An id equal to NUM_OBJECTS gives false under the present comparisons, and IsLive gives false for it as well, before objs is indexed. For the side test, take an angle a of 0. With heading 0, b is 0x4000 and the masked value is 0xC000, so the panel is not usable. With heading 128, the masked value is 0x4000 and the panel is usable. FacesLocation computes the same values from the same inputs.

The only difference in order is that player_obj is read before id is checked. That is a plain read of player_state, and the player's entry in objs is still reached only after its own bounds test. Tests should pin down an inactive panel object, an inactive player object, and a wall panel approached from its front and from behind. Callers go through update_target_mfd_panels and target_mfd_object_gone, whose signatures need no change.

@@ -25,13 +25,25 @@
     return false;
 }
 
+// Whether the id names an active object of the table.
+bool IsLive(ObjID id)
+{
+    return id > 0 && id < NUM_OBJECTS && objs[id].active;
+}
+
+// Whether a location lies on the side the panel faces.
+bool FacesLocation(const ObjLoc& panel, const ObjLoc& at)
+{
+    const FixAngle a = fix_atan2(256 * ((fix)at.x - (fix)panel.x), 256 * ((fix)at.y - (fix)panel.y));
+    const u32 b = (u32)(64 - (i32)panel.heading) * 256;
+    return ((0u - ((u32)a + b)) & 0xFFFF) <= 0x8000;
+}
+
 // Whether the panel may stay open on the object.
 bool StillUsable(ObjID id)
 {
-    if (id <= 0 || id >= NUM_OBJECTS || !objs[id].active)
-        return false;
     const ObjID player = (ObjID)player_state.player_obj;
-    if (player <= 0 || player >= NUM_OBJECTS || !objs[player].active)
+    if (!IsLive(id) || !IsLive(player))
         return false;
     const fix reach = 0x28000 + ((fix)look_reach_bonus[1] << 16);
     if (!objects_within_range(player, id, reach))
@@ -41,10 +53,7 @@
     if (o.obj_class != 9 || (render != 3 && render != 8))
         return true;
     // A panel flat on a wall works from the side it faces only.
-    const ObjRecord& p = objs[player];
-    const FixAngle a = fix_atan2(256 * ((fix)p.loc.x - (fix)o.loc.x), 256 * ((fix)p.loc.y - (fix)o.loc.y));
-    const u32 b = (u32)(64 - (i32)o.loc.heading) * 256;
-    return ((0u - ((u32)a + b)) & 0xFFFF) <= 0x8000;
+    return FacesLocation(o.loc, objs[player].loc);
 }
 } // namespace
 
